The leap-seconds run test leaves gaps in its dates and in what it checks of a run. Of the logs without a UTC message, no row expects a count of 16, and only the leap second at the end of 2016 has a row on a neighbouring day, so a wrong step in the count could pass. Please cover the days on both sides of the 2012, 2015 and 2016 leap seconds, and small mixed logs with and without a UTC message. The test should also fail when a written header has no end, or when a run does not write exactly one observation file.

The test converts simulator logs and compares the LEAP SECONDS lines of every written header with what the log should give. If a UTC message is in the log, the line must say 18. If there is none, only a navigation header of RINEX 4 must have the line, and its value is the row's `in_force`. The converter has to find that second value from the date of the first epoch, so the choice of dates decides how much of that lookup is really tested.

Today the dated rows without a message are `GlonassMay2012`, which expects 15, and `GlonassLastDayOf2016`, which expects 17. The count went from 15 to 16 at the end of June 2012, to 17 at the end of June 2015 and to 18 at the end of December 2016. No row expects 16, and no row lies just after a step.

Suppose the converter lacked the 2012 step and went straight from 15 to 17 in 2015. `GlonassMay2012` would still get 15 and `GlonassLastDayOf2016` would still get 17, so both rows would pass. A 2012 or 2015 step placed some months late would pass as well, because neither row lies in the months just after those two dates.

I therefore want a pair of rows around each step: 30 June and 1 July 2012 with 15 and 16, 30 June and 1 July 2015 with 16 and 17, and 31 December 2016 and 1 January 2017 with 17 and 18. The 31 December row already exists and stays as it is. With the missing 2012 step from above, the rows for 1 July 2012 and 30 June 2015 would both get 15 instead of 16 and fail.

All these logs start at 10:00:00, as the present dated rows do. The start is GPS time, which differs from UTC by less than twenty seconds in these years, so ten in the morning is safely on the intended side of midnight. I considered a log that starts seconds before a leap second and runs across it. That would also depend on how the simulator and the converter treat the midnight change, which is a different question from which count applies to a day, so I leave it out.

The dated rows use GLONASS, because a GLONASS log has no message that gives the count. The lookup should depend on the date and not on the constellation, so I also want one GPS log in May 2012 with its `UO` messages taken out. It expects 15 in the RINEX 4 navigation headers, while the existing `GpsMay2012` row, with its message in place, expects 18. The two rows together show that the message makes the difference, since the start date and the system are the same.

The small logs of several systems need rows too. `GlonassBeidou` covers two systems that give nothing. A GPS and GLONASS log should give 18 in every header, and the same log without `UO` should fall back to the date. A GPS and Galileo log without `UO` should still give 18, because the Galileo message remains. In that last row the observation header matters most: it must hold the line, whereas a fallback to the date would leave it out. I rely only on `UO`, the one message identifier that the table already uses, and do not guess those of the other systems.

The second gap is in how the headers are read. The loop stops at END OF HEADER, but if that line is missing it runs on to the end of the file and says nothing. Take the observation file of `GlonassMay2012` with no END OF HEADER at all: `leap` is empty, `want` is empty, and the comparison passes although the header never closes. I want the reading to record whether it met the end, and the test to expect that it did.

The third gap is the count of files. The comment speaks of the observation file and at least one navigation file, but the check is only that `files` is at least 2. A 3.05 run that wrote two navigation files and no observation file would satisfy it. Counting the files whose first line says OBSERVATION DATA, and expecting exactly one, makes the check match the comment. The present check on `files` stays, so together they require the observation file and at least one other.

With these additions the loop would have to hold the file type, the version, the end of the header and the expected lines all at once. I prefer to move the reading into a small `Header` struct filled by `read_header`, and the rule for the expected lines into `expected_leap`. The loop then only compares and counts. The first line is still safe to index, because the loop asserts that the file has lines before it reads the header.

The rule itself must not change during that move. For the row of 1 July 2012, a RINEX 4 navigation header expects one line made of four spaces, 16, fifty-four spaces and LEAP SECONDS. An observation header of the same run expects an empty list. For a log with a message, both expect the single line with 18. The comparison is still between whole lists, so a line that is written twice still fails.

I considered checking more of the first line, for instance that each file carries the version asked for with `-rv`. The present code decides by the version it finds in the file and not by the option, which probably allows for files of another version in the same run. I would have to confirm that before expecting otherwise, so I leave it alone. For the same reason I count only observation files by type and do not demand a particular navigation type in the 3.05 run.

Each new row costs one simulator run and five conversions of a log of 30 epochs, which is the size that most rows already have. The row names become test names through the instantiation, so they have to be unique and contain only letters and digits. The comment above the dated rows and the one at the top should say that the dates now lie on both sides of the steps, and the comment at the file counts should say that there is one observation file.

@@ -5,7 +5,10 @@
 // BeiDou or NavIC alone, or too short to hold one): the observation and
 // the RINEX 3.05 navigation headers leave the optional line out, where a 0
 // would be false, while every RINEX 4 navigation header, which requires
-// it, holds the count in force at the log's first epoch.
+// it, holds the count in force at the log's first epoch. Those epochs lie
+// on both sides of the leap seconds of 2012, 2015 and 2016, where the
+// count goes from 15 to 18. Every header must also have its end, and every
+// run its one observation file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +43,26 @@
     {"GlonassBeidou", {"--systems", "RC", "--epochs", "30"}, "", false, 18},
     // A GPS log that ends before GPS sends its UTC parameters.
     {"ShortGpsOnly", {"--systems", "G", "--epochs", "30"}, "UO", false, 18},
-    // Dates between leap seconds, the first epoch as GPS time.
+    {"ShortGpsGlonass", {"--systems", "GR", "--epochs", "30"}, "UO", false, 18},
+    // Dates between leap seconds and the days on both sides of each, the
+    // first epoch as GPS time.
     {"GlonassMay2012", {"--systems", "R", "--epochs", "30", "--start", "2012-05-01 10:00:00"}, "", false, 15},
+    {"GlonassLastDayOfJune2012", {"--systems", "R", "--epochs", "30", "--start", "2012-06-30 10:00:00"}, "", false, 15},
+    {"GlonassFirstDayOfJuly2012", {"--systems", "R", "--epochs", "30", "--start", "2012-07-01 10:00:00"}, "", false, 16},
+    {"GlonassLastDayOfJune2015", {"--systems", "R", "--epochs", "30", "--start", "2015-06-30 10:00:00"}, "", false, 16},
+    {"GlonassFirstDayOfJuly2015", {"--systems", "R", "--epochs", "30", "--start", "2015-07-01 10:00:00"}, "", false, 17},
     {"GlonassLastDayOf2016", {"--systems", "R", "--epochs", "30", "--start", "2016-12-31 10:00:00"}, "", false, 17},
+    {"GlonassFirstDayOf2017", {"--systems", "R", "--epochs", "30", "--start", "2017-01-01 10:00:00"}, "", false, 18},
+    // The date decides, not the constellation.
+    {"ShortGpsMay2012", {"--systems", "G", "--epochs", "30", "--start", "2012-05-01 10:00:00"}, "UO", false, 15},
     {"GpsOnly", {"--systems", "G", "--epochs", "30"}, "", true, 18},
     {"QzssOnly", {"--systems", "J", "--epochs", "30"}, "", true, 18},
     {"GalileoOnly", {"--systems", "E", "--epochs", "30"}, "", true, 18},
     {"SbasOnly", {"--systems", "S", "--epochs", "30"}, "", true, 18},
+    // One system's message serves the headers of all.
+    {"GpsGlonass", {"--systems", "GR", "--epochs", "30"}, "", true, 18},
+    // Without the GPS message, the Galileo one still gives the count.
+    {"GpsGalileoWithoutGpsUtc", {"--systems", "GE", "--epochs", "30"}, "UO", true, 18},
     // The message's count stands, not the table's (15 in 2012).
     {"GpsMay2012", {"--systems", "G", "--epochs", "30", "--start", "2012-05-01 10:00:00"}, "", true, 15},
     // The README's sample log.
@@ -63,6 +79,40 @@
 std::string leap_line(int n) {
     std::string count = std::to_string(n);
     return std::string(6 - count.size(), ' ') + count + std::string(54, ' ') + "LEAP SECONDS";
+}
+
+// What the test reads of a file's header.
+struct Header {
+    bool obs = false;               // an observation file
+    bool nav = false;               // a navigation file
+    bool rinex4 = false;            // of a RINEX 4 version
+    bool ended = false;             // END OF HEADER closes it
+    std::vector<std::string> leap;  // its LEAP SECONDS lines
+};
+
+// The header of a file of at least one line: the version and file type of
+// the first line, and the lines up to END OF HEADER.
+Header read_header(const std::vector<std::string>& lines) {
+    Header h;
+    h.obs = lines[0].find("OBSERVATION DATA") != std::string::npos;
+    h.nav = lines[0].find("N: GNSS NAV DATA") != std::string::npos;
+    h.rinex4 = lines[0].rfind("     4.0", 0) == 0;
+    for (const std::string& l : lines) {
+        if (l.ends_with("END OF HEADER")) {
+            h.ended = true;
+            break;
+        }
+        if (l.ends_with("LEAP SECONDS")) h.leap.push_back(l);
+    }
+    return h;
+}
+
+// The LEAP SECONDS lines that the header `h` must hold in a run on the log
+// `c`: the message's count, or the one in force where the line is required.
+std::vector<std::string> expected_leap(const Log& c, const Header& h) {
+    if (c.gives_leap_seconds) return {leap_line(18)};
+    if (h.nav && h.rinex4) return {leap_line(c.in_force)};
+    return {};
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
         conv.insert(conv.end(), args.begin(), args.end());
         const runcmd::Result r = convrun::run_converter(conv, out);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        int files = 0, rinex4_nav = 0;
+        int files = 0, obs = 0, rinex4_nav = 0;
         for (const auto& e : std::filesystem::directory_iterator(out)) {
             const std::string name = e.path().filename().string();
             if (name == "log.vlx") continue;
@@ -104,24 +154,15 @@
             ++files;
             const std::vector<std::string> lines = testfiles::file_lines(e.path().string());
             ASSERT_FALSE(lines.empty());
-            // The version and file type of the file's first line.
-            const bool nav = lines[0].find("N: GNSS NAV DATA") != std::string::npos;
-            const bool rinex4 = lines[0].rfind("     4.0", 0) == 0;
-            std::vector<std::string> leap;
-            for (const std::string& l : lines) {
-                if (l.ends_with("END OF HEADER")) break;
-                if (l.ends_with("LEAP SECONDS")) leap.push_back(l);
-            }
-            std::vector<std::string> want;
-            if (c.gives_leap_seconds)
-                want = {leap_line(18)};
-            else if (nav && rinex4)
-                want = {leap_line(c.in_force)};
-            EXPECT_EQ(leap, want);
-            if (nav && rinex4) ++rinex4_nav;
+            const Header h = read_header(lines);
+            EXPECT_TRUE(h.ended) << "no END OF HEADER";
+            EXPECT_EQ(h.leap, expected_leap(c, h));
+            if (h.obs) ++obs;
+            if (h.nav && h.rinex4) ++rinex4_nav;
         }
-        // The observation file and at least one navigation file; RINEX 4
-        // runs at least one RINEX 4 navigation file.
+        // One observation file and at least one file beside it, for the
+        // navigation data; RINEX 4 runs at least one RINEX 4 navigation file.
+        EXPECT_EQ(obs, 1);
         EXPECT_GE(files, 2);
         if (args[1] != "3.05") {
             EXPECT_GE(rinex4_nav, 1);
